The picture program's fuzzer never compares how one input reads with LF and with CR LF line endings. A session or typed input saved with CR LF should mean the same as with LF. Have the fuzzer check, for accepted and refused input alike, that both readings give the same error, form, graphs and starting lines, so that a stray CR cannot change a result unnoticed.

LLVMFuzzerTestOneInput reads the bytes once, with readForPicture(data), and the two checks that follow it run only when read.error is empty. They compare an accepted input with what the dialogue makes of it. Neither compares the input with the same text under other line endings. A CR LF reaches the reader only when the fuzzer's bytes happen to contain one, and even then no reading with LF stands beside it. Input::readLine promises that LF and CR LF both end a line and that a CR elsewhere belongs to the line, so this equality is a property the fuzzer can require for any bytes.

I compare two readings by the same reader. The alternative is to pass the converted text to checkSessionAsWritten or checkTypedAsSession, but those run only for accepted input, and the dialogue on the other side reads its lines through the same Input, so a shared mistake could cancel out. Comparing the readings directly also covers refused input, where the error names a line number and often quotes the line. The extra cost is one more reading of at most a few kilobytes, with no additional layout by Graphviz.

The conversion has to leave the lines themselves alone. An LF that already follows a CR must stay as it is, because a second CR in front of it would become part of the line and the comparison would fail wrongly. A CR in the middle of a line or at the very end of the input is copied unchanged, and a last line without a line ending does not gain one. Under these rules both texts consist of the same lines, so even the error text can be compared exactly, and so can the line where each graph begins. sameMatrix already compares the entries.

Take the input "1\ny\n1\nn\n", which is two graphs of one vertex. Today it is read only in this form. With the new check it is also read as "1\r\ny\r\n1\r\nn\r\n", and both readings must hold two graphs. If a CR stayed on the answer, "y\r" would not be the line "y", the reading would probably stop after the first graph, and the differing number of passes would abort the run. For "3\n1\nx\n" both readings must report the same error at line 3. A CR left in the line would show up in the quoted text and be caught by the comparison of errors.

The check belongs directly after the first reading, ahead of the conditions on read.error, so that refused input goes through it too. The list of properties at the top of the file needs a matching item. Nothing in the programs changes. The corpus should keep pinning down both forms of input, with LF, CR LF and a mixture of the two.

@@ -10,7 +10,9 @@
 //  - a session the reader accepts is one the dialogue could have written:
 //    the graphs it read, typed into the dialogue, give the same lines;
 //  - typed input the reader accepts gives, through the dialogue, a session
-//    that reads as the same graphs.
+//    that reads as the same graphs;
+//  - with every line ending written CR LF the input reads the same: the
+//    same error, or the same graphs beginning at the same lines.
 //
 //===----------------------------------------------------------------------===//
 #include "bild/program.h"
@@ -173,6 +175,34 @@
       broken("the dialogue's session holds another matrix", run.out);
 }
 
+// `text` with every line ending written CR LF. One that is so already
+// stays: a second CR would be part of the line.
+std::string withCrLf(std::string_view text) {
+  std::string result;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))
+      result += '\r';
+    result += text[k];
+  }
+  return result;
+}
+
+// The line endings are no part of the lines, so the input reads the same
+// with CR LF, whether it is accepted or refused.
+void checkLineEndings(std::string_view input, const ReadResult &read) {
+  const std::string text = withCrLf(input);
+  const ReadResult other = readForPicture(text);
+  if (other.error != read.error)
+    broken("another error with CR LF line endings",
+           read.error + "\n----- with CR LF:\n" + other.error);
+  if (other.form != read.form || other.passes.size() != read.passes.size())
+    broken("other graphs with CR LF line endings", input);
+  for (std::size_t k = 0; k < read.passes.size(); ++k)
+    if (other.passes[k].line != read.passes[k].line ||
+        !sameMatrix(other.passes[k].a, read.passes[k].a))
+      broken("another graph or line with CR LF line endings", input);
+}
+
 } // namespace
 
 // The name is libFuzzer's.
@@ -184,6 +214,7 @@
   std::string_view data(reinterpret_cast<const char *>(bytes), size);
 
   const ReadResult read = readForPicture(data);
+  checkLineEndings(data, read);
   if (read.error.empty() && read.form == InputForm::Session)
     checkSessionAsWritten(data, read);
   if (read.error.empty() && read.form == InputForm::Typed)
